The dotted grid frames of Function mode have a line every half unit of the graph scale, and every line looks the same. Someone reading a template's size or position off the grid has to count lines from the axis to know which are whole units and which are halves.

Make the whole-unit lines stand out: they should be dotted more heavily than the half-unit lines, in the same colour and still broken rather than solid. Line positions, the look of the half-unit lines and the dotting of the border should stay as they are.

The grid is drawn by one loop in `gridFrame`, where `k` runs from -20 to 20 and counts half units from the origin of the graphs. For each `k` it computes a column `x` and a row `y`, then sets a dot on every `kDotPitch`-th pixel along both. The parity of `k` is never used, so a line at one half and a line at one look exactly alike, although the loop already has the information to tell them apart: even values of `k` are whole units.

The need comes from the scale itself. The plane has its ticks every 50 px across and 49 px up, which is one unit, while the grid steps by 25 px and 24.5 px. A grid line therefore falls between every two neighbouring ticks, and nothing in the frame says which lines belong to the ticks. A heavier line on even `k` restores that link without moving anything.

I see three ways to make a line heavier: a second colour, a wider line, or more dots on the same line. A second colour would have to be picked to sit well under the pale template yellow. A wider line would cover pixels beside the computed column or row and blur a position that is exact today. More dots keep the line one pixel wide and in `kGridDots`. If the whole-unit pattern paints the first two pixels of every three, it also contains every dot the present pattern paints, so the unit lines only gain pixels and still read as dotted.

Three patterns are then in play: one pixel in three for half units, two in three for whole units, and one in two for the border, which today is written as `kDotPitch - 1`. A loop step alone cannot express two in three, so I describe a pattern by its pitch and its run, with a small test for whether pixel `i` is painted. Two local helpers, one for a column and one for a row, take a pattern and serve both the grid lines and the border. This also gives the border its own named pattern instead of deriving it from the pitch of the grid lines.

As an example, take a frame where `o.x()` and `at.x()` are both 942, so `x` is simply `25 * k`. Today column 25 (`k` = 1) and column 50 (`k` = 2) both have dots at rows 0, 3, 6 and so on. With the new patterns column 25 keeps rows 0, 3, 6, while column 50 has rows 0, 1, 3, 4, 6, 7. Going up, `k` = 2 gives an offset of exactly 49 px, so a whole-unit row involves no rounding of a half pixel; the call to `roundHalfEven` stays the same for all rows.

There are a few edge cases. `k` is negative for half the loop, but `k % 2 == 0` is still true exactly for the even values. The pixel index starts at 0 and only grows, so `i % pitch` is never negative. Lines that fall outside the frame are still dropped by the bounds test in `dotAt`. If the line for `k` = 0 lands on the frame's edge, its dots merge with the border's and that edge looks denser than before; that is reasonable for an axis.

The lines are laid out for the place where the first key using a frame puts it. That now also fixes which lines are heavy, so I extend that comment as well as the one on `gridFrame`. If another key puts the same frame an odd number of half units away, the heavy lines would fall on halves there. That is probably not the case for the present rows, but it still has to be checked in the template table. Callers ask for frames by the same names as before, and template pictures, which include their key's grid frame, should take on the heavier lines too.

A test should take a grid frame and compare a whole-unit column with its half-unit neighbour, away from the border and from crossing rows: the pixel at an index with remainder 1 modulo 3 is painted on the first and light cyan on the second. It should also check that remainder 2 stays unpainted on both, which pins down that the unit lines are not solid, and that the top edge still has its dots on even pixels.

@@ -14,7 +14,16 @@
 namespace {
 
 const QColor kGridDots(0, 139, 139);
-constexpr int kDotPitch = 3;
+
+// How a line of a grid frame is dotted: the first `run` pixels of every `pitch` are painted.
+struct DotPattern {
+    int pitch;
+    int run;
+    constexpr bool paints(int i) const { return i % pitch < run; }
+};
+constexpr DotPattern kHalfUnitDots{3, 1};
+constexpr DotPattern kUnitDots{3, 2};  // the dots of a half-unit line and one more beside each
+constexpr DotPattern kBorderDots{2, 1};
 
 const ControlRow* controlRow(const QString& name) {
     for (const ControlRow& row : functionControls())
@@ -22,7 +31,8 @@
     return nullptr;
 }
 
-// Where the first key that uses a grid frame puts it (the grid lines are laid out for that place).
+// Where the first key that uses a grid frame puts it (the grid lines are laid out for that place,
+// and with it which of them are whole units).
 const LetterTemplate* firstUserOf(const QString& grid) {
     for (const LetterTemplate& r : lettertemplates::rows())
         if (grid == QLatin1String(r.grid)) return &r;
@@ -30,7 +40,8 @@
 }
 
 // A grid frame standing at client point `at`: lines every half unit of Function mode's scale
-// (25 px across, 24.5 px up, from the origin of the graphs), dotted, and a dotted border.
+// (25 px across, 24.5 px up, from the origin of the graphs), dotted, the whole units more heavily
+// than the halves between them, and a dotted border.
 QImage gridFrame(QSize size, QPoint at) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(plane::kCyan);
@@ -39,21 +50,23 @@
     auto dotAt = [&](int x, int y) {
         if (img.rect().contains(x, y)) img.setPixelColor(x, y, kGridDots);
     };
+    auto column = [&](int x, DotPattern dots) {
+        for (int i = 0; i < size.height(); ++i)
+            if (dots.paints(i)) dotAt(x, i);
+    };
+    auto row = [&](int y, DotPattern dots) {
+        for (int i = 0; i < size.width(); ++i)
+            if (dots.paints(i)) dotAt(i, y);
+    };
     for (int k = -20; k <= 20; ++k) {
-        const int x = o.x() + 25 * k - at.x();
-        const int y = roundHalfEven(axisRow - 24.5 * k) - at.y();
-        for (int i = 0; i < size.height(); i += kDotPitch) dotAt(x, i);
-        for (int i = 0; i < size.width(); i += kDotPitch) dotAt(i, y);
+        const DotPattern dots = k % 2 == 0 ? kUnitDots : kHalfUnitDots;
+        column(o.x() + 25 * k - at.x(), dots);
+        row(roundHalfEven(axisRow - 24.5 * k) - at.y(), dots);
     }
-    const int right = size.width() - 1, bottom = size.height() - 1;
-    for (int i = 0; i < size.width(); i += kDotPitch - 1) {
-        dotAt(i, 0);
-        dotAt(i, bottom);
-    }
-    for (int i = 0; i < size.height(); i += kDotPitch - 1) {
-        dotAt(0, i);
-        dotAt(right, i);
-    }
+    row(0, kBorderDots);
+    row(size.height() - 1, kBorderDots);
+    column(0, kBorderDots);
+    column(size.width() - 1, kBorderDots);
     return img;
 }
 
